The cell store tests for block queries, for writing to a covered cell and for splitting all use a single 3 x 2 block. A block one row high or one column wide has a span of zero in one direction, and these checks never meet that case, so a mistake there would pass them. Please extend them to single-row and single-column blocks, including the cell rectangle from `FullCell` for each merged cell asked about. Also cover a single column merged across a single row, and the client rectangle and size of both shapes. No existing check may be lost.

The table `BlockCases` describes one block, 3 x 2 cells based at (1, 1), and the test that reads it merges exactly that block with `MergeCells(1, 1, 3, 2)`. The write test and the split test use the same numbers as literals. So all three look at a block whose span is (2, 1), which is non-zero in both directions.

That leaves a gap. `CellSpan` counts columns and rows beyond the base, so a single row of three cells has the span (2, 0) and a single column of three cells has (0, 2). The grid stores the same kind of numbers in the base cell's properties. Code that asks whether a cell is merged, or where its block ends, can go wrong when one of them is zero, for example by requiring both to be positive. With a span of (2, 1), such a mistake gives the right answers.

I want the same questions asked of all three shapes, so extending the table is better than writing a parallel set of tests. Each row already holds the base and the span, which together describe the whole block: its size is the span plus one in each direction. A separate list of blocks would repeat those numbers and could drift away from the expected answers.

The placement on the 6 x 5 grid matters, because the query test should hold all blocks at once. The single row goes to (1, 4) through (3, 4) and the single column to (5, 1) through (5, 3). Row 3 stays free between the 3 x 2 block and the single row, and column 4 stays free between the 3 x 2 block and the single column. The plain cells (4, 1) and (1, 3) in the table therefore keep their expected answers, and they now have a block on either side.

Take cell (2, 4) as an example. Today the table has no entry for it, and the test leaves it unmerged, so nothing is asked about it. With the single row in place, its base is (1, 4), its span is (2, 0) and its extent is (1, 0). It counts as merged and covered, its text reads as `CellName(1, 4)`, and its raw text is still `CellName(2, 4)`.

Cell (5, 3) is the matching example for the column. It is the last cell, so its extent is (0, 0) although its span is (0, 2), and its base is (5, 1). An extent of (0, 0) is also what a plain cell gives, so this row shows that `CellExt` alone does not decide whether a cell is merged. The table already has such a pair in the 3 x 2 block, but only with a span that is positive both ways.

`FullCell` belongs in the same loop. The base and span of a table row give the expected rectangle directly: for (2, 4) it is (1, 4, 3, 4), where right and bottom are inclusive. I ask for it only where the row says the cell is merged. The header describes the result as the block's coordinates, and I do not want to fix an answer for a plain cell that the header does not state.

The last cell of the block is needed in several tests, so the row type gets a small `Last` member that adds the span to the base. It does not stop the type from being an aggregate, so the braced rows of the table stay valid. Two comments on the type have to change too, because they say that one block serves the whole table and that the last column and row are 3 and 2.

The write test goes through every covered cell in the table, with a new grid each time so that an earlier write cannot pass for the current one. Today it writes to (3, 2) and then reads three cells. That case stays, and now every cell of the block is read back, so the old reads are included. For the column, a write to (5, 2) has to put `x` into the raw cell (5, 1) and leave the raw cell (5, 2) at its own name.

The split test already makes a new grid for each position, and its three positions (1, 1), (2, 1) and (3, 2) are all in the table. I can take the positions from the table and merge the block that each row describes. Plain rows are skipped because there is nothing to split there. The loops that check all cells of the grid work for any shape, so they can stay as they are.

The end of that test needs some care. It merges again and reads (3, 2), the last cell, expecting the base's text. If I read the cell where the split was made instead, the check would say nothing when that cell is the base. Reading the last cell of the block keeps the present check for the 3 x 2 block and asks the same of the other two shapes.

Crossing blocks deserve their own test, since a row and a column can meet in a cell that is the base of neither. A row from (1, 2) to (4, 2) and a column from (2, 1) to (2, 4) share only (2, 2). The header says that overlapped blocks are split first, so (1, 2), (3, 2) and (4, 2) must be plain again with their own texts. All four cells of the column read `CellName(2, 1)`, and the span asked from (2, 2) is (0, 3).

On the geometry side, the client rectangle should grow only in the direction of the merge. I measure the first and last cell before merging and compare their union with `CellRect` and `CellSize` afterwards, once for two columns in row 1 and once for two rows in column 2. Each shape gets a new shown grid, because the measurements have to come from unmerged cells.

I leave `IsXMergedCell` and `IsYMergedCell` out of the table. Their declarations carry no comment on what a covered cell of a single row or column should answer, so an expectation there would be a guess. Everything I do expect follows from the documented span encoding, the comments on the queries and the answers already required of the 3 x 2 block. The grid itself probably needs no change for these cases, and a failure would point to a real fault in how it treats a zero span.

@@ -15,18 +15,22 @@
 using TBaseFilled = TFilledGrid<TBaseGrid>;
 
 // ---------------------------------------------------------------------------
-// A 3 x 2 block based at (1, 1) on a 6 x 5 grid.
+// Three blocks on a 6 x 5 grid: 3 x 2 cells based at (1, 1), a single row of three cells based at
+// (1, 4) and a single column of three cells based at (5, 1).
 
 struct TBlockCase {
-    // The cell asked about, as column and row. The block stays the same throughout the table, so
-    // the other fields are the answers expected from this cell.
+    // The cell asked about, as column and row. The other fields are the answers expected from this
+    // cell while its block is merged.
     int col, row;
     TPoint base;
     // Columns and rows of the block beyond its base: a 3 x 2 block gives (2, 1) whichever of its
     // cells is asked, and a cell without a merge gives (0, 0).
     TPoint span;
-    // What is left of the block to the right of and below the cell: last column 3 minus the
-    // column, last row 2 minus the row. Cell (2, 1) gives (1, 1) and cell (1, 2) gives (2, 0).
+    // The last cell of the block; the cell itself where there is no merge.
+    TPoint Last() const { return {base.x + span.x, base.y + span.y}; }
+    // What is left of the block to the right of and below the cell: the block's last column minus
+    // the column, its last row minus the row. In the 3 x 2 block, which ends at (3, 2), cell (2, 1)
+    // gives (1, 1) and cell (1, 2) gives (2, 0).
     TPoint ext;
     bool merged;
     // Merged but not the base. IsBaseCell is expected to be the exact opposite, so a plain cell
@@ -41,7 +45,15 @@
     {2, 1, {1, 1}, {2, 1}, {1, 1}, true, true},
     {1, 2, {1, 1}, {2, 1}, {2, 0}, true, true},
     {3, 2, {1, 1}, {2, 1}, {0, 0}, true, true},
-    // neighbours outside the block
+    // the single row: base cell, middle cell, last cell
+    {1, 4, {1, 4}, {2, 0}, {2, 0}, true, false},
+    {2, 4, {1, 4}, {2, 0}, {1, 0}, true, true},
+    {3, 4, {1, 4}, {2, 0}, {0, 0}, true, true},
+    // the single column: base cell, middle cell, last cell
+    {5, 1, {5, 1}, {0, 2}, {0, 2}, true, false},
+    {5, 2, {5, 1}, {0, 2}, {0, 1}, true, true},
+    {5, 3, {5, 1}, {0, 2}, {0, 0}, true, true},
+    // cells outside the blocks
     {4, 1, {4, 1}, {0, 0}, {0, 0}, false, false},
     {1, 3, {1, 3}, {0, 0}, {0, 0}, false, false},
     {0, 0, {0, 0}, {0, 0}, {0, 0}, false, false},
@@ -52,9 +64,14 @@
     // The filled grid starts with CellName(column, row) in its cells, so a text read back tells
     // which cell it was taken from.
     TBaseFilled g(6, 5);
+    // All three blocks at once: none of them may disturb the answers of another.
     g->MergeCells(1, 1, 3, 2);
+    g->MergeCells(1, 4, 3, 1);
+    g->MergeCells(5, 1, 1, 3);
     for (const TBlockCase& c : BlockCases) {
         SCOPED_TRACE(testing::Message() << "cell " << c.col << "," << c.row);
+        if (c.merged)
+            EXPECT_EQ(g->FullCell(c.col, c.row), TRect(c.base.x, c.base.y, c.Last().x, c.Last().y));
         EXPECT_EQ(g->BaseCell(c.col, c.row), c.base);
         EXPECT_EQ(g->CellSpan(c.col, c.row), c.span);
         EXPECT_EQ(g->CellExt(c.col, c.row), c.ext);
@@ -79,24 +96,36 @@
 
 TEST(CellStore, WritingACoveredCellStoresInTheBaseCell)
 {
-    TBaseFilled g(6, 5);
-    g->MergeCells(1, 1, 3, 2);
-    g->SetCellText(3, 2, L"x");
-    EXPECT_EQ(g->GetRawCell(1, 1), L"x");
-    // The covered cell's own text has to survive the write, because a later split shows it again.
-    EXPECT_EQ(g->GetRawCell(3, 2), CellName(3, 2));
-    for (TPoint p : {TPoint(1, 1), TPoint(2, 1), TPoint(3, 2)})
-        EXPECT_EQ(g->GetCellText(p.x, p.y), L"x");
+    // A new grid for each covered cell of the table, so that the text of an earlier write cannot
+    // pass for the present one. The span counts beyond the base, hence the + 1 for the size.
+    for (const TBlockCase& c : BlockCases) {
+        if (!c.covered)
+            continue;
+        SCOPED_TRACE(testing::Message() << "write to " << c.col << "," << c.row);
+        TBaseFilled g(6, 5);
+        g->MergeCells(c.base.x, c.base.y, c.span.x + 1, c.span.y + 1);
+        g->SetCellText(c.col, c.row, L"x");
+        EXPECT_EQ(g->GetRawCell(c.base.x, c.base.y), L"x");
+        // The covered cell's own text has to survive the write, because a later split shows it
+        // again.
+        EXPECT_EQ(g->GetRawCell(c.col, c.row), CellName(c.col, c.row));
+        for (int row = c.base.y; row <= c.Last().y; ++row)
+            for (int col = c.base.x; col <= c.Last().x; ++col)
+                EXPECT_EQ(g->GetCellText(col, row), L"x");
+    }
 }
 
 TEST(CellStore, SplittingFromAnyCellGivesEveryCellItsOwnTextBack)
 {
-    // A new grid for each split position, so that the base, a cell beside it and the last cell are
-    // each tried on an untouched block.
-    for (TPoint splitAt : {TPoint(1, 1), TPoint(2, 1), TPoint(3, 2)}) {
+    // A new grid for each split position, so that each merged cell of the table is tried on an
+    // untouched block.
+    for (const TBlockCase& at : BlockCases) {
+        if (!at.merged)
+            continue;
+        SCOPED_TRACE(testing::Message() << "split at " << at.col << "," << at.row);
         TBaseFilled g(6, 5);
-        g->MergeCells(1, 1, 3, 2);
-        g->SplitCells(splitAt.x, splitAt.y);
+        g->MergeCells(at.base.x, at.base.y, at.span.x + 1, at.span.y + 1);
+        g->SplitCells(at.col, at.row);
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 6; ++c) {
                 EXPECT_EQ(g->GetCellText(c, r), CellName(c, r));
@@ -106,8 +135,8 @@
                 EXPECT_EQ(g->CellSpan(c, r), TPoint(0, 0));
             }
         // Merging again after the split works as the first time did.
-        g->MergeCells(1, 1, 3, 2);
-        EXPECT_EQ(g->GetCellText(3, 2), CellName(1, 1));
+        g->MergeCells(at.base.x, at.base.y, at.span.x + 1, at.span.y + 1);
+        EXPECT_EQ(g->GetCellText(at.Last().x, at.Last().y), CellName(at.base.x, at.base.y));
     }
 }
 
@@ -153,6 +182,23 @@
     // Asked from the last cell of the new block: two columns and two rows are one beyond the base
     // in each direction.
     EXPECT_EQ(g->CellSpan(3, 3), TPoint(1, 1));
+}
+
+TEST(CellStore, ASingleColumnMergedAcrossASingleRowSplitsTheRow)
+{
+    TBaseFilled g(6, 5);
+    // The row covers (1, 2) to (4, 2), and the column (2, 1) to (2, 4). They share just the cell
+    // (2, 2), which is the base of neither.
+    g->MergeCells(1, 2, 4, 1);
+    g->MergeCells(2, 1, 1, 4);
+    // The row is gone on both sides of the column.
+    for (int c : {1, 3, 4}) {
+        EXPECT_FALSE(g->IsMergedCell(c, 2));
+        EXPECT_EQ(g->GetCellText(c, 2), CellName(c, 2));
+    }
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(g->GetCellText(2, r), CellName(2, 1));
+    EXPECT_EQ(g->CellSpan(2, 2), TPoint(0, 3));
 }
 
 TEST(CellStore, BlocksThatDoNotFitTheGridAreIgnored)
@@ -578,6 +624,23 @@
     }
 }
 
+TEST(CellStore, ASingleRowOrColumnGrowsOnlyAlongItself)
+{
+    // Both blocks are based at (2, 1); the list gives their last cells: columns 2-3 of row 1, then
+    // rows 1-2 of column 2.
+    for (TPoint end : {TPoint(3, 1), TPoint(2, 2)}) {
+        SCOPED_TRACE(testing::Message() << "block to " << end.x << "," << end.y);
+        TShownGrid<TBaseGrid> g(7, 6);
+        const TRect first = g->CellRect(2, 1);
+        const TRect last = g->CellRect(end.x, end.y);
+        g->MergeCells(2, 1, end.x - 2 + 1, end.y - 1 + 1);
+        const TRect block(first.left, first.top, last.right, last.bottom);
+        EXPECT_EQ(g->CellRect(2, 1), block);
+        EXPECT_EQ(g->CellRect(end.x, end.y), block);
+        EXPECT_EQ(g->CellSize(end.x, end.y), TPoint(block.Width(), block.Height()));
+    }
+}
+
 TEST(CellStore, ABlocksRectangleCoversAllItsCells)
 {
     TShownGrid<TBaseGrid> g(7, 6);
